The slice decoding tests only use records whose lists are `QList` fields. A record may also hold a list type of its own, which declares itself `slicedList` and appends decoded items itself, and no test here covers that route. Please cover it: for the same JSON, such a record should arrive in the same steps as one holding a `QList`. That includes texts that do not decode, a long text with a fault far on, and the growth of the steps. Short names repeated between items should also still share one copy. Existing checks stay as they are.

The slice decoder accepts two kinds of list field. One is a plain `QList`. The other is a list type of a record's own, which sets `slicedList` and supplies `appendItems`, `size` and `squeeze`. `Listing` and `Item` hold only `QList` and `QStringList` lists, so these tests only ever instantiate the first kind.

That matters because the two kinds part at the point where items are added. For a `QList`, the decoder decodes a slice into a temporary list and appends it. For the other kind, it hands the parsed JSON array to the type's own `appendItems`, together with a reserve hint and an error object. A mistake on that route, such as ignoring a false result or appending a slice twice, would pass every check in this file.

The most useful fixture is one that can be compared directly with what is already tested. I therefore want a second record with the same four keys as `Listing`, in the same order, differing only in how `items` is stored. The scanner works from the keys, from which fields are lists, and from the text, so both records should be cut at the same places. Any difference between their steps then points at the storage type and not at a different text shape.

For the storage I choose columns: `ItemColumns` keeps names, sizes and tags in three separate lists. That is a realistic reason to have a list type of one's own, and it cannot be mistaken for a `QList<Item>`. A thin wrapper around `QList<Item>` would be shorter, but columns also show up an item whose parts end up in the wrong order, because `toItems` puts the parts back together by index.

`appendItems` decodes the JSON through `Codec<QList<Item>>` before it touches any column. This keeps the strictness identical to that of `Listing`: a null item, or a size given as a string, fails in the same way. It also means that a failed slice leaves the columns as they were. The reserve hint goes to all three columns, and `squeeze` gives back spare room in all three.

A whole decode also needs a value codec for the field, both for texts that are not sliced and for the head with its lists left empty. Specialising `Codec` for the new type would mean leaving the unnamed namespace, since a specialisation has to sit in a namespace that encloses the template. The `field` function already accepts a codec as its first template argument, so `ItemColumnsCodec` can be named right where the field is listed. It only needs `decode`, because nothing here encodes the record, and it starts from empty columns and calls the same `appendItems`.

To compare, `asListings` turns the column steps into a vector of optional `Listing` values and keeps an empty optional where a step delivers nothing. Comparing that vector with `steps.records` checks the number of steps, the contents of each one and the failures at once. The alternative was to give the new types their own equality and repeat the prefix checks for them. That would be more code for less, since it would not tie the two storage forms to each other.

In the table of texts the comparison fits right after the UTF-16 one, inside the loop over budgets. It runs for the byte form and for `EntryText`, and the `lasts` flags of the byte form are compared too. Because `steps.records.back()` is already checked against the whole decode, equality with `steps.records` carries that guarantee over to the columns. For a text whose second item has `"size":"2"`, the final entry is an empty optional for `Listing`, and `asListings` must give an empty optional there as well.

The long text deserves its own comparison, because it is the case where a first step is delivered before a later fault is reached. With sizes `{100, 400, 256}` and a stray `]` placed before `"size":900`, the present lines expect a first step of 100 items and a last step with nothing. Today that is only established for `Listing`. With the new line, the column record has to produce the same sequence: 100 items put back together from the three columns first, and an empty optional last. The unbroken text gets the same comparison just before it.

The doubling test is a good place to check growth across lists of different kinds. With sizes `{2, 8}` the present lines expect item and note counts of 2, 6, 14, 22 and 23. The column record has to match all five of those steps, so its own list and the ordinary `notes` list must take turns exactly as they do in `Listing`. An `appendItems` that dropped what earlier slices had added would fail here at the second step.

Sharing of repeated texts needs pointer checks, because equal contents would hide a lost share. At present `items[0].name` and `items[38].name` must point at the same characters, while the long names at 1 and 3 must not. The names in the columns are copies of the decoded `QString` values, and copying a `QString` keeps its data pointer. So `names[0]` and `names[38]` should coincide, and `names[1]` and `names[3]` should differ. I assert that the last record exists and that there are 40 names before indexing.

I leave one thing unasserted: whether `squeeze` is actually called on the last step. Recording it would need a flag that is no part of the list's contents, and the call probably depends on which way a text is read. What these tests should pin down is what a receiver gets: the same records, in the same steps, whichever list type holds them. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -32,6 +32,70 @@
                           field("notes", &Listing::notes), field("total", &Listing::total)};
     }
     bool operator==(const Listing &) const = default;
+};
+
+// A list type of a record's own, sliced like a QList: its items in columns.
+struct ItemColumns
+{
+    QStringList names;
+    QList<qint64> sizes;
+    QList<QStringList> tags;
+
+    static constexpr bool slicedList = true;
+    qsizetype size() const { return names.size(); }
+    bool appendItems(const Json &json, qsizetype reserve, Codecs::Error &error)
+    {
+        QList<Item> items;
+        if (!Codec<QList<Item>>::decode(json, items, error))
+            return false;
+        names.reserve(reserve);
+        sizes.reserve(reserve);
+        tags.reserve(reserve);
+        for (const Item &item : items) {
+            names.append(item.name);
+            sizes.append(item.size);
+            tags.append(item.tags);
+        }
+        return true;
+    }
+    void squeeze()
+    {
+        names.squeeze();
+        sizes.squeeze();
+        tags.squeeze();
+    }
+    QList<Item> toItems() const
+    {
+        QList<Item> items;
+        for (qsizetype i = 0; i < size(); ++i)
+            items.append(Item{names[i], sizes[i], tags[i]});
+        return items;
+    }
+};
+
+// Only decoded here.
+struct ItemColumnsCodec
+{
+    static bool decode(const Json &in, ItemColumns &out, Codecs::Error &error)
+    {
+        out = ItemColumns();
+        return out.appendItems(in, qsizetype(in.size()), error);
+    }
+};
+
+// A Listing with its items in columns: the same texts decode as either.
+struct ColumnListing
+{
+    QString title;
+    ItemColumns items;
+    QStringList notes;
+    std::optional<qint64> total;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{field("title", &ColumnListing::title), field<ItemColumnsCodec>("items", &ColumnListing::items),
+                          field("notes", &ColumnListing::notes), field("total", &ColumnListing::total)};
+    }
 };
 
 template<class R>
@@ -55,6 +119,18 @@
     else
         decodeRecordInSlices<R>(QByteArray::fromStdString(text), sizes, take);
     return steps;
+}
+
+// The records of the steps with their items in a QList, to compare with the steps of a Listing.
+std::vector<std::optional<Listing>> asListings(const Steps<ColumnListing> &steps)
+{
+    std::vector<std::optional<Listing>> listings;
+    for (const auto &record : steps.records) {
+        auto &listing = listings.emplace_back();
+        if (record)
+            listing = Listing{record->title, record->items.toItems(), record->notes, record->total};
+    }
+    return listings;
 }
 
 // Every list of `part` is the start of the same list of `whole`, the rest equal.
@@ -126,6 +202,11 @@
         const Steps<Listing> wide = slices<Listing, EntryText>(text, {1, 2, budget});
         EXPECT_EQ(wide.records, steps.records);
         EXPECT_EQ(wide.lasts, steps.lasts);
+        // A list type of the record's own comes in the same steps.
+        const Steps<ColumnListing> columns = slices<ColumnListing>(text, {1, 2, budget});
+        EXPECT_EQ(asListings(columns), steps.records);
+        EXPECT_EQ(columns.lasts, steps.lasts);
+        EXPECT_EQ(asListings(slices<ColumnListing, EntryText>(text, {1, 2, budget})), steps.records);
         for (size_t i = 0; i + 1 < steps.records.size(); ++i) {
             EXPECT_FALSE(steps.lasts[i]);
             ASSERT_TRUE(steps.records[i]);
@@ -154,9 +235,12 @@
     EXPECT_EQ(steps.records.front()->notes, whole->notes);
     EXPECT_EQ(steps.records.back(), whole);
 
+    EXPECT_EQ(asListings(slices<ColumnListing>(text, {100, 400, 256})), steps.records);
+
     std::string broken = text;
     broken.insert(broken.find(R"("size":900)"), "]");
     steps = slices<Listing>(broken, {100, 400, 256});
+    EXPECT_EQ(asListings(slices<ColumnListing>(broken, {100, 400, 256})), steps.records);
     ASSERT_GE(steps.records.size(), 2u);
     EXPECT_EQ(steps.records.front()->items.size(), 100);
     EXPECT_FALSE(steps.records.back());
@@ -174,6 +258,7 @@
     for (const auto &record : steps.records)
         counts.push_back(record->items.size() + record->notes.size());
     EXPECT_EQ(counts, (std::vector<qsizetype>{2, 6, 14, 22, 23}));
+    EXPECT_EQ(asListings(slices<ColumnListing>(text, {2, 8})), steps.records);
     EXPECT_EQ(steps.records.back(), decodeRecord<Listing>(text));
 }
 
@@ -226,4 +311,12 @@
     EXPECT_NE(items[1].name.constData(), items[3].name.constData());
     EXPECT_NE(items[0].tags[0], items[2].tags[0]);
     EXPECT_EQ(steps.records.back(), decodeRecord<Listing>(text));
-}
+
+    // The same in a list type of the record's own.
+    const Steps<ColumnListing> columns = slices<ColumnListing>(text, {4, 8, 256});
+    ASSERT_TRUE(columns.records.back());
+    const QStringList &names = columns.records.back()->items.names;
+    ASSERT_EQ(names.size(), 40);
+    EXPECT_EQ(names[0].constData(), names[38].constData());
+    EXPECT_NE(names[1].constData(), names[3].constData());
+}
